The pixel checks in the graphics tests cover very little: one message at one size on the 640 x 480 screen, plus a few single pixels. Most modes in the shipped driver files are not started by number, and text at other sizes, over other text, past the right or bottom edge or on the two-colour screen is unchecked. A wrong pixel there would go unnoticed. Please check whole pictures in these cases, and that a start, including a second one while graphics is on, gives a blank screen. Existing checks must stay at least as strict.

The strongest pixel check at present is in ReminderScreenAsPixels. It walks all 640 x 480 pixels and works out for each one whether the font sets it. The arithmetic is written for that one text: the band y 100 to 115, a division by 16 for the character, and a division by 2 for the font bit. No other test can use it, so the other tests look at single pixels or, for the empty text, only at zeros.

This leaves real gaps. StartsGraphicsOnTheDetectedAdapter reads pixel (0, 0) and takes its 0 as a sign of a blank screen, so a picture with stray pixels anywhere else passes. TextStyleRefusesWhatIsNotThere looks at (7, 7) and (8, 8) and would miss a block that is wrong in any other place. ASecondStartKeepsTheTextModeToGoBackTo checks the mode and the width of 720 after the second start, but it never draws before that start, so it cannot tell whether an old picture or background survives.

I want one expected picture that any test can build and compare whole. A small Picture class holds a width, a height and the pixels, all 0 at first. Its Text function draws from fonts::kFont8x8 at any position, size and colour. ScreenShows then compares it with bios::Graphics(), size first and then pixel by pixel.

The obvious alternative is to generalise the loop in the reminder test into a function that asserts inside itself. A fatal assertion in a helper only leaves the helper, so the calling test would go on regardless. With a testing::AssertionResult the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the message still gives the first differing pixel with both values. The reminder test uses ASSERT_TRUE, so it still stops at a wrong picture, as its ASSERT_EQ does now.

Another alternative is to draw the expectation through GraphicsScreen::DrawText on a second screen object. That would compare the drawing code with itself, and an error in scaling or clipping would appear on both sides. The font table is the right source, because it is independent of the drawing code and the present reminder loop already relies on it.

The general arithmetic has to agree with the special one. Take pixel (17, 103) of the reminder message, drawn at (0, 100) in size 2. The present lines take character 17 / 16 = 1, font row 3 / 2 = 1 and mask 0x80 >> (1 / 2), which is 0x80. In Text, dx is 17 and dy is 3 with a cell of 16 pixels, so the character is again 1, the row 1 and the mask 0x80. The count of yellow pixels and the rightmost column are still worked out, now from the expected picture once the screen is known to match it, so the guard against a nearly blank font remains.

Size and colour need more than one example. I use size 1, size 3 at a position that is no multiple of 8, and kMaxTextSize, which is 10. The size 10 text is two solid blocks, covering x 200 to 359 and y 50 to 129. A size 4 text in colour 4 then goes on top at (230, 70), ending at x 357 and y 101, wholly inside the blocks. Where its font bits are unset, the expected picture keeps 14, so an opaque drawing that writes 0 there fails. Comparing after each text also tells which one went wrong.

For the edges I draw solid blocks in size 2. At x = 632 the first cell covers 632 to 647, so only columns 632 to 639 belong on a 640-pixel screen, and the second cell starts at 648, wholly outside. Code that computes an offset without a bounds check would put pixel (648, 100) at (8, 101), and the whole-picture comparison catches that. At y = 472 the cell covers rows 472 to 487, of which 472 to 479 are visible. I also check (639, 100) and (100, 479) directly, so that the test says in plain values that the visible part is drawn.

The header of GraphicsScreen promises clipping at the screen edge, and OutTextXY probably passes its text straight on to that drawing. I keep to the right and bottom edges, because text that starts at a negative position depends on how OutTextXY treats the viewport, which still has to be checked before a test pins it down.

On the two-colour screen the header says that colours are limited to colors - 1, so SetColor(14) should give pixels of 1. The new case draws the same text in colours 1, 9, 14 and 15 on separate rows and expects 1 each time. If a 14 or a 0 reached the picture, the comparison would name the pixel.

The shipped drivers carry their own mode list, and drv::ShippedDriver returns it. The test therefore needs no second table of sizes: for each driver number it starts every mode in that driver's list and compares the BIOS mode, the colours, all 16 palette entries and the blank picture with the driver data. Text drawn into the last two cells at the bottom right should then appear in the highest colour, which exercises the far corner of each size. The test sets the text mode first and expects it back after each CloseGraph.

The pairing of driver numbers with file names has to be written out, because ShippedDriverNames gives only names. I pair kCga with CGA, kHercules with HERC, kVga with EGAVGA and kPc3270 with PC3270. An assertion compares the number of pairs with the number of shipped names, so a driver added later cannot be left out silently. Numbers that probably share one of these files, such as kEga, are not part of this table.

For the second start, I set the background to 1 and draw text before the switch to the monochrome display. Afterwards the picture must be 720 x 348 and blank, and palette entry 0 must be 0 again. Under the present lines a leftover letter at (0, 0) would go unseen, while the new comparison reports it.

Nothing existing becomes looser. The single-pixel check in the start test gives way to the whole blank picture, which includes that pixel, and the empty-text loop becomes the same comparison with the screen size checked as well. The two single-pixel checks after the refused styles stay beside the whole picture, because their comment explains why (8, 8) matters. The comparison costs one pass over the pixels for each picture, which is what the reminder and empty-text tests already do.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fonts/fonts.h"
 #include "host/graph/driver_file.h"
@@ -59,6 +64,58 @@
   GraphStart(const GraphStart&) = delete;
   GraphStart& operator=(const GraphStart&) = delete;
 };
+
+// A picture worked out from the font data alone, to compare the graphics screen with. All its
+// pixels are 0 at first, as on a screen that has just started.
+class Picture {
+ public:
+  Picture(int width, int height)
+      : width_(width),
+        height_(height),
+        pixels_(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  int at(int x, int y) const { return pixels_[Index(x, y)]; }
+
+  // Text in cells of 8 * size pixels square, from (x, y) to the right. An unset font bit leaves
+  // the pixels under it alone, and what lies outside the picture is dropped.
+  void Text(int x, int y, std::string_view text, int size, uint8_t color) {
+    const int cell = 8 * size;
+    const int length = cell * static_cast<int>(text.size());
+    for (int dy = 0; dy < cell; ++dy)
+      for (int dx = 0; dx < length; ++dx) {
+        const int px = x + dx, py = y + dy;
+        if (px < 0 || px >= width_ || py < 0 || py >= height_) continue;
+        const uint8_t ch = static_cast<uint8_t>(text[static_cast<size_t>(dx / cell)]);
+        if (fonts::kFont8x8[ch * 8 + dy / size] & (0x80 >> ((dx % cell) / size)))
+          pixels_[Index(px, py)] = color;
+      }
+  }
+
+ private:
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+  }
+
+  int width_;
+  int height_;
+  std::vector<uint8_t> pixels_;
+};
+
+// Whether the graphics screen has the picture's size and pixels; names the first that differs.
+testing::AssertionResult ScreenShows(const Picture& want) {
+  const bios::GraphicsScreen& screen = bios::Graphics();
+  if (screen.width() != want.width() || screen.height() != want.height())
+    return testing::AssertionFailure()
+           << "the screen is " << screen.width() << " x " << screen.height();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (screen.Pixel(x, y) != want.at(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                           << screen.Pixel(x, y) << ", not " << want.at(x, y);
+  return testing::AssertionSuccess();
+}
 
 class GraphTest : public testing::Test {
  protected:
@@ -119,7 +176,7 @@
     EXPECT_EQ(bios::Graphics().colors(), c.colors);
     EXPECT_EQ(bios::Graphics().PaletteEntry(0), 0);
     EXPECT_EQ(bios::Graphics().PaletteEntry(14), 62);
-    EXPECT_EQ(bios::Graphics().Pixel(0, 0), 0);
+    EXPECT_TRUE(ScreenShows(Picture(c.width, c.height)));
     // The highest colour of the mode is the drawing colour after the start.
     graph::OutTextXY(0, 0, "\xdb");
     // Character 0xDB is the solid block, so the corner pixel shows the drawing colour: 15 in a
@@ -153,12 +210,17 @@
   bios::SetVideoMode(bios::kTextMode);
   bios::SetEquipmentByte(0x31);
   ASSERT_EQ(Init(), 0);
+  graph::SetBkColor(1);
+  graph::OutTextXY(0, 0, "left over");
   g_display = bios::Display::kMonoTerminal;
   // Graphics is still on here, so InitGraph does not save the video state again. If it did,
   // CloseGraph would go back to the VGA mode and to equipment byte 0x21.
   ASSERT_EQ(Init(), 0);  // from VGA graphics straight into Hercules graphics
   EXPECT_EQ(bios::VideoMode(), 0x08);
   EXPECT_EQ(bios::Graphics().width(), 720);
+  // Neither the text nor the background of the first start is carried over.
+  EXPECT_TRUE(ScreenShows(Picture(720, 348)));
+  EXPECT_EQ(bios::Graphics().PaletteEntry(0), 0);
   graph::CloseGraph();
   EXPECT_EQ(bios::VideoMode(), bios::kTextMode);
   EXPECT_EQ(bios::EquipmentByte(), 0x31);
@@ -233,6 +295,45 @@
   EXPECT_EQ(graph::MaxAvail(), graph::kHeapSize);
 }
 
+TEST_F(GraphTest, EveryModeOfTheShippedDriversStarts) {
+  struct Case {
+    int16_t driver;
+    const char* name;
+  } cases[] = {
+      {graph::kCga, "CGA"},
+      {graph::kHercules, "HERC"},
+      {graph::kVga, "EGAVGA"},
+      {graph::kPc3270, "PC3270"},
+  };
+  // A driver that joins the shipped ones needs a line above.
+  ASSERT_EQ(std::size(cases), drv::ShippedDriverNames().size());
+  bios::SetVideoMode(bios::kTextMode);
+  for (const Case& c : cases) {
+    const graph::Driver shipped = drv::ShippedDriver(c.name);
+    for (size_t i = 0; i < shipped.modes.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(i));
+      const graph::DriverMode& mode = shipped.modes[i];
+      driver_ = c.driver;
+      mode_ = static_cast<int16_t>(i);
+      graph::InitGraph(driver_, mode_, "");
+      ASSERT_EQ(graph::GraphResult(), graph::kOk);
+      EXPECT_EQ(bios::VideoMode(), mode.bios_mode);
+      EXPECT_EQ(bios::Graphics().colors(), mode.colors);
+      for (int entry = 0; entry < 16; ++entry)
+        EXPECT_EQ(bios::Graphics().PaletteEntry(entry), shipped.palette[static_cast<size_t>(entry)]);
+      Picture want(mode.width, mode.height);
+      EXPECT_TRUE(ScreenShows(want));
+      // The last two cells at the bottom right, in the highest colour of the mode.
+      const int x = mode.width - 16, y = mode.height - 8;
+      graph::OutTextXY(static_cast<int16_t>(x), static_cast<int16_t>(y), "Ag");
+      want.Text(x, y, "Ag", 1, static_cast<uint8_t>(mode.colors - 1));
+      EXPECT_TRUE(ScreenShows(want));
+      graph::CloseGraph();
+      EXPECT_EQ(bios::VideoMode(), bios::kTextMode);
+    }
+  }
+}
+
 TEST_F(GraphTest, EveryStartReadsTheFileAgain) {
   ASSERT_EQ(Init(), 0);
   graph::CloseGraph();
@@ -277,6 +378,21 @@
   EXPECT_EQ(graph::GraphResult(), 0);
 }
 
+TEST_F(GraphTest, TextOnATwoColourScreenHasColourOne) {
+  g_display = bios::Display::kMonoTerminal;
+  ASSERT_EQ(Init(), 0);
+  Picture want(720, 348);
+  int16_t y = 0;
+  for (uint16_t color : {1, 9, 14, 15}) {
+    SCOPED_TRACE(color);
+    graph::SetColor(color);
+    graph::OutTextXY(0, y, "Milk");
+    want.Text(0, y, "Milk", 1, 1);
+    EXPECT_TRUE(ScreenShows(want));
+    y += 8;
+  }
+}
+
 TEST_F(GraphTest, ReminderScreenAsPixels) {
   const std::string message = "Remember the milk, then call Aunt Mary X";  // 40 characters
   ASSERT_EQ(message.size(), 40u);
@@ -288,24 +404,18 @@
   graph::SetTextStyle(0, 0, 2);
   graph::OutTextXY(0, 100, message);
   EXPECT_EQ(graph::GraphResult(), 0);
+  // Unset pixels stay 0 even after SetBkColor(1), which changes the hardware colour behind 0 and
+  // not the pixels.
+  Picture want(640, 480);
+  want.Text(0, 100, message, 2, 14);
+  ASSERT_TRUE(ScreenShows(want));
   int yellow = 0, rightmost = -1;
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      bool set = false;
-      if (y >= 100 && y < 116) {
-        uint8_t ch = static_cast<uint8_t>(message[static_cast<size_t>(x / 16)]);
-        // A font bit covers 2 x 2 pixels. At x = 17, y = 103 this takes the second character, its
-        // font row 1 and the leftmost bit, 0x80.
-        set = fonts::kFont8x8[ch * 8 + (y - 100) / 2] & (0x80 >> ((x % 16) / 2));
-      }
-      // Unset pixels stay 0 even after SetBkColor(1), which changes the hardware colour behind 0
-      // and not the pixels.
-      ASSERT_EQ(bios::Graphics().Pixel(x, y), set ? 14 : 0) << x << "," << y;
-      if (set) {
+    for (int x = 0; x < 640; ++x)
+      if (want.at(x, y) == 14) {
         ++yellow;
         rightmost = std::max(rightmost, x);
       }
-    }
   // Guards against a font that is nearly blank, with which the comparison above would pass while
   // showing next to nothing.
   EXPECT_GT(yellow, 40 * 16);
@@ -320,13 +430,55 @@
   EXPECT_EQ(s.at(6, 16).ch, 0x3000u);  // the space after "Remember"
 }
 
+TEST_F(GraphTest, TextInOtherSizesAndOverOtherText) {
+  struct Case {
+    int16_t x, y;
+    const char* text;
+    uint16_t size;
+    uint8_t color;
+  } cases[] = {
+      {0, 0, "Size 1", 1, 15},
+      {3, 21, "gj", 3, 9},
+      {200, 50, "\xdb\xdb", graph::kMaxTextSize, 14},
+      // Lies wholly on the two blocks before it, which show through its unset font bits.
+      {230, 70, "over", 4, 4},
+  };
+  ASSERT_EQ(Init(), 0);
+  Picture want(640, 480);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    graph::SetColor(c.color);
+    graph::SetTextStyle(0, 0, c.size);
+    graph::OutTextXY(c.x, c.y, c.text);
+    EXPECT_EQ(graph::GraphResult(), 0);
+    want.Text(c.x, c.y, c.text, c.size, c.color);
+    EXPECT_TRUE(ScreenShows(want));
+  }
+}
+
+TEST_F(GraphTest, TextIsCutOffAtTheRightAndBottomEdges) {
+  ASSERT_EQ(Init(), 0);
+  graph::SetColor(14);
+  graph::SetTextStyle(0, 0, 2);
+  Picture want(640, 480);
+  // The first block keeps its left half, x 632 to 639. The second lies past the edge and must not
+  // come back at the left of the next pixel row.
+  graph::OutTextXY(632, 100, "\xdb\xdb");
+  want.Text(632, 100, "\xdb\xdb", 2, 14);
+  // Both blocks keep their upper half, y 472 to 479.
+  graph::OutTextXY(100, 472, "\xdb\xdb");
+  want.Text(100, 472, "\xdb\xdb", 2, 14);
+  EXPECT_TRUE(ScreenShows(want));
+  EXPECT_EQ(bios::Graphics().Pixel(639, 100), 14);
+  EXPECT_EQ(bios::Graphics().Pixel(100, 479), 14);
+}
+
 TEST_F(GraphTest, EmptyTextDrawsNothing) {
   ASSERT_EQ(Init(), 0);
   graph::SetColor(14);
   graph::SetTextStyle(0, 0, 2);
   graph::OutTextXY(0, 100, "");
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(bios::Graphics().Pixel(x, y), 0);
+  EXPECT_TRUE(ScreenShows(Picture(640, 480)));
 }
 
 TEST_F(GraphTest, TextStyleRefusesWhatIsNotThere) {
@@ -341,6 +493,9 @@
   // pixel (8, 8) would be set as well.
   EXPECT_EQ(bios::Graphics().Pixel(7, 7), 14);
   EXPECT_EQ(bios::Graphics().Pixel(8, 8), 0);
+  Picture want(640, 480);
+  want.Text(0, 0, "\xdb", 1, 14);
+  EXPECT_TRUE(ScreenShows(want));
 }
 
 TEST(GraphDeathTest, ScreenOperationsStopTheProgramWhileInactive) {
